The tests for posted messages prove less than they should. Only one worker thread ever posts, so nothing shows that posts from several threads at once all arrive, with each thread's order kept. The destroyed-window test would also pass if the whole queue were thrown away, and it never tries a window whose object outlives it. The interleaving test does not show where a handler's own post lands relative to one already queued. Please make these tests pin that behaviour down, including which window handled each message, without losing an existing check.

The posted-message tests share a pattern: a lambda on `top.onMessage` reduces what arrives to a counter, a list of numbers or a list of strings. Each form is enough for the narrow question its test asks, but each also lets a plausible queue bug through. The public contract is wider than those questions. `PostMessage` may be called from any thread, the message is handled on the window thread, and posts to a window that no longer exists must not surface anywhere.

The thread test is the weakest measured against that contract. It starts a single `std::jthread`, which posts 100 messages to `topWindow` and one to `goneWindow`, and the block joins the thread before anything is checked. So two calls to `PostMessage` never overlap. A queue whose insertion is unsafe between two posting threads could lose a message in real use and still give this test exactly the values 0 to 99 it expects.

The destroyed-window test has a different hole. It posts `WM_USER + 9` to `child`, deletes `child`, pumps, and expects `seen` to be 0. That result is also what I would get if deleting a window cleared the entire queue, because no message is posted that ought to survive. Because the child object is deleted along with its window, the test also cannot cover a window destroyed while its `CWnd` object lives on, which is an ordinary state for a member or stack window.

The interleaving test posts one message before pumping, and its handler then posts `WM_USER + 2` and sends `WM_USER + 3`. The expected log is "handler begins", "sent", "handler ends", "posted". With nothing else queued, that list cannot tell a post that goes to the back of the queue from one that jumps to the front. Both give the same four strings.

To fix the destroyed-window and thread tests I need to know, for each arrival, the window, the message id and both parameters, and I need arrivals at different windows in one sequence. `CRecordingWnd` already keeps a `messages` vector, but it is kept per window, so two of them cannot be put into a common order afterwards. `MessagesOnly` has the same limit and keeps only ids. So I add a small `ArrivalLog` whose `Watch` installs an `onMessage` handler that appends to one shared vector.

I make each entry a `std::tuple` of `const CWnd*`, `UINT`, `WPARAM` and `LPARAM` instead of a struct of my own. A tuple already compares with `==`, and GoogleTest prints its elements, so a failing `EXPECT_EQ` on the whole vector shows which window got which post. A custom struct would need an equality operator and a printer to be as useful. The price is that the fields have no names, so a comment states their order.

`Watch` records only `WM_USER + 1` to `WM_USER + 9`, the range these tests draw from. Creation, paint and destruction messages therefore stay out of the log, and the checks can compare the complete list. The handler never sets `handled`, so default processing goes on as it does with the present lambdas in the two tests I convert. The log also remembers the thread it was created on and sets `otherThread` if a watched message is handled elsewhere, which preserves the check the thread test already makes.

For the destroyed-window test I keep `child`, which is deleted, and add `closed`, a second child whose window goes through `DestroyWindow` while its object remains. I then post with wParam 1 to `top`, 2 to `child`, 3 to `closed` and 4 to `top`. The two live posts surround the two doomed ones, so a queue that drops too much, stops at a dead handle or redirects a child's message to its parent produces a different list.

With those inputs the expected entries are `top` with wParam 1 and `top` with wParam 4, both with lParam 0. A queue that emptied itself on destruction would give an empty list and fail, whereas today it gives `seen` equal to 0 and passes. A child post handed to the parent would appear as wParam 2 or 3, so the protection the old counter gave is kept. I also check that `closed.Count(WM_USER + 9)` is 0, because that object is still alive and would have recorded a stray delivery.

In the interleaving test I keep the string log, since the nesting of "handler begins" and "handler ends" reads best that way. I post `WM_USER + 4` right after `WM_USER + 1`, before the pump, and log it as "queued earlier". The expected list becomes "handler begins", "sent", "handler ends", "queued earlier", "posted". A queue that put a handler's own post at the front would swap the last two strings, and under the present list that mistake goes unnoticed.

For the thread test I start three workers in a `std::vector<std::jthread>`. Each posts the values 0 to 99 to `topWindow`, with its own number as lParam, and then one message with wParam 1000 to `goneWindow`. Destroying the vector at the end of the block joins every thread, so all 303 posts have been made before the first check. The workers only read `posted` and the two handles, and each captures its `worker` number by value, so the test introduces no data race of its own.

With several workers, the old comparison of `order[i]` with `i` is no longer valid, because the scheduler decides how their posts interleave. Worker 1 may well get its 0 in ahead of worker 0's 5, and that is correct. What must hold is the order within each worker, so I group the wParam values by lParam in a `std::map` and compare each group with the full `posted` vector. This is at least as strict as before, since a lost, duplicated or reordered post breaks some group.

The size check stays ahead of the grouping and now expects 300 entries. The posts to `gone` must not count, because that window is deleted before the pump. I watch `gone` as well as `top`, so if a message were handled while the workers run, on either window, the check that the log is still empty would show it. The check that `Wakes()` has grown stays as it is, because I have no grounds to demand one wake for each post.

I do not make the window thread pump while the workers are still posting. That would be closer to a live program, but the harness runs on virtual time and `Pump` returns once nothing is pending, so the test would need its own stopping rule and could become timing-dependent. Joining first keeps the outcome deterministic while the posting calls can still overlap. Beyond the tests, only the standard headers for the map, the number sequence and the tuple are needed, and the opening comment should mention several threads and the shared log.

@@ -1,7 +1,8 @@
 /*
  * Checks the window tree: mapping points through nested children and borders, hit testing, the
  * order of creation and destruction messages, pop-ups deleted from PostNcDestroy, how posted and
- * sent messages interleave, posting from another thread, and the one-time first-frame notice.
+ * sent messages interleave, posting from several threads, and the one-time first-frame notice.
+ * ArrivalLog lists the test messages that several windows handled, in one common order.
  * MessagesOnly narrows a window's recorded messages to chosen ids so an order check ignores the
  * rest. Each test builds its own harness and windows, and onMessage lambdas log what handlers see
  * for the checks.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +32,30 @@
     }
     return out;
 }
+
+// Lists the test messages (WM_USER + 1 to WM_USER + 9) handled by the windows it watches, in one
+// common order.
+struct ArrivalLog
+{
+    // The window, the message, its wParam and its lParam.
+    using Entry = std::tuple<const CWnd*, UINT, WPARAM, LPARAM>;
+
+    // Takes over w.onMessage; every message still gets its default handling.
+    void Watch(CRecordingWnd& w)
+    {
+        w.onMessage = [this, &w](UINT m, WPARAM wp, LPARAM lp, bool&) -> LRESULT {
+            if (m > WM_USER && m <= WM_USER + 9) {
+                entries.emplace_back(&w, m, wp, lp);
+                otherThread |= std::this_thread::get_id() != thread;
+            }
+            return 0;
+        };
+    }
+
+    std::vector<Entry> entries;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool otherThread = false; // a listed message was handled off the thread that made the log
+};
 
 TEST(WindowTree, CoordinatesMapThroughNestedChildrenAndBorders)
 {
@@ -175,13 +203,18 @@
             log.push_back("posted");
         } else if (m == WM_USER + 3) {
             log.push_back("sent");
+        } else if (m == WM_USER + 4) {
+            log.push_back("queued earlier");
         }
         return 0;
     };
     top.PostMessage(WM_USER + 1);
+    // Already queued when the first handler runs, so it comes before what that handler posts.
+    top.PostMessage(WM_USER + 4);
     EXPECT_TRUE(log.empty());
     h.Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"handler begins", "sent", "handler ends", "posted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler begins", "sent", "handler ends",
+                                             "queued earlier", "posted"}));
 }
 
 TEST(WindowTree, PostedMessagesToADestroyedWindowAreDropped)
@@ -191,17 +224,24 @@
     ASSERT_TRUE(top.CreateTopLevel(CRect(0, 0, 100, 100)));
     auto* child = new CRecordingWnd;
     ASSERT_TRUE(child->CreateChild(&top, CRect(0, 0, 10, 10), 3));
-    child->PostMessage(WM_USER + 9);
-    int seen = 0;
-    // Top counts the message too, checking the child's queued post is not delivered to the parent
-    // after the child is gone.
-    top.onMessage = [&](UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
-        seen += m == WM_USER + 9;
-        return 0;
-    };
+    CRecordingWnd closed;
+    ASSERT_TRUE(closed.CreateChild(&top, CRect(20, 0, 30, 10), 4));
+    ArrivalLog log;
+    log.Watch(top);
+    log.Watch(*child);
+    log.Watch(closed);
+    // wParam numbers the posts. Top's own posts surround the children's: they must still arrive,
+    // and the children's must not be delivered to the parent instead.
+    top.PostMessage(WM_USER + 9, 1);
+    child->PostMessage(WM_USER + 9, 2);
+    closed.PostMessage(WM_USER + 9, 3);
+    top.PostMessage(WM_USER + 9, 4);
     delete child; // destroys the window with the object
-    h.Pump();
-    EXPECT_EQ(seen, 0);
+    closed.DestroyWindow(); // the object stays and would record a stray message
+    h.Pump();
+    EXPECT_EQ(log.entries, (std::vector<ArrivalLog::Entry>{{&top, WM_USER + 9, 1, 0},
+                                                           {&top, WM_USER + 9, 4, 0}}));
+    EXPECT_EQ(closed.Count(WM_USER + 9), 0);
 }
 
 // Workers post to windows; the window thread alone handles the messages,
@@ -215,36 +255,40 @@
     ASSERT_TRUE(gone->CreateChild(&top, CRect(0, 0, 10, 10), 3));
     const HWND topWindow = top.GetSafeHwnd();
     const HWND goneWindow = gone->GetSafeHwnd();
-    const std::thread::id windowThread = std::this_thread::get_id();
-    std::vector<WPARAM> order;
-    bool otherThread = false;
-    top.onMessage = [&](UINT m, WPARAM wp, LPARAM, bool&) -> LRESULT {
-        if (m == WM_USER + 7) {
-            order.push_back(wp);
-            otherThread |= std::this_thread::get_id() != windowThread;
-        }
-        return 0;
-    };
+    ArrivalLog log;
+    log.Watch(top);
+    log.Watch(*gone);
+    constexpr int kWorkers = 3;
+    std::vector<WPARAM> posted(100);
+    std::iota(posted.begin(), posted.end(), WPARAM{0});
     const int wakesBefore = h.Backend().Wakes();
     {
-        // std::jthread joins at the end of the block, so all 101 posts are queued before any
+        // Each std::jthread joins at the end of the block, so all 303 posts are made before any
         // check.
-        std::jthread worker([&] {
-            for (WPARAM i = 0; i < 100; ++i)
-                ::PostMessage(topWindow, WM_USER + 7, i, 0);
-            ::PostMessage(goneWindow, WM_USER + 7, 1000, 0);
-        });
+        std::vector<std::jthread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([&, worker] {
+                for (WPARAM wp : posted)
+                    ::PostMessage(topWindow, WM_USER + 7, wp, worker);
+                ::PostMessage(goneWindow, WM_USER + 7, 1000, worker);
+            });
+        }
     }
     EXPECT_GT(h.Backend().Wakes(), wakesBefore) << "a waiting loop is woken";
-    EXPECT_TRUE(order.empty()) << "nothing is handled on the worker";
-    // gone is deleted after its message was posted, so only the 100 posts to top arrive, in
-    // posting order, on this thread.
+    EXPECT_TRUE(log.entries.empty()) << "nothing is handled on a worker";
+    // gone is deleted after its messages were posted, so only the 300 posts to top arrive, on
+    // this thread.
     delete gone;
     h.Pump();
-    ASSERT_EQ(order.size(), 100u);
-    for (WPARAM i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(otherThread);
+    ASSERT_EQ(log.entries.size(), 300u);
+    // lParam names the worker. Posts of different workers may interleave in any way, but those of
+    // one worker keep their posting order.
+    std::map<LPARAM, std::vector<WPARAM>> received;
+    for (const auto& [window, message, wParam, lParam] : log.entries)
+        received[lParam].push_back(wParam);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(received[worker], posted) << "worker " << worker;
+    EXPECT_FALSE(log.otherThread);
 }
 
 TEST(WindowTree, FirstFrameShownIsPostedOnceAfterTheFirstPresent)
